The lines we show from the remote program still contain leftovers of some escape sequences, and sometimes lose real text. A terminal reset such as ESC ( B leaves a stray "B", and device control, privacy and application strings (ESC P, ESC ^, ESC _) show their contents. When a colour or title sequence is broken off by another ESC or by a cancel byte, the text after it is damaged or disappears. An ESC directly before another ESC or a non-ASCII character spoils what follows. Shown lines should match what a terminal displays in these cases. Complete colour and title sequences must keep working as they do now.

EscapeLength decides how many bytes ShownLine drops when it meets an ESC. It knows three forms: a CSI that starts with "ESC [" and runs to a final byte, an OSC that starts with "ESC ]" and runs to BEL or "ESC \", and everything else, which counts as ESC plus one byte. Well-formed colours and titles fit these forms. The problems come from sequences that have another shape and from sequences that never reach their proper end.

The most ordinary failure is the two-byte fallback. A terminal reset commonly includes "ESC ( B", which selects the ASCII character set. The present code returns 2 for it, so ESC and the parenthesis go and the "B" stays. For the input ESC "(Bdone" the user reads "Bdone". The standard shape is ESC, then any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. Following that shape gives a length of 3 here, and the line reads "done".

The same fallback goes wrong when the byte after ESC cannot end a sequence at all. For ESC ESC "[31mred" it drops both ESC bytes, and "[31mred" is then plain text. For ESC followed by "é", which is C3 A9, it drops C3 and leaves a lone A9, and that continuation byte has no valid sequence around it. In both cases I want to drop the first ESC alone and leave the next byte for the following pass. The results become "red" and "é".

The CSI loop has a related weakness. It looks only for a byte from 0x40 to 0x7E and passes over anything else, including another ESC. With ESC "[3" ESC "[0mred", the second ESC is at index 3, the loop skips it, and the "[" at index 4 counts as the final byte. The function returns 5 and the line shows "0mred". If the loop stops at index 3 and returns 3, the second sequence is read on its own and the line shows "red".

CAN and SUB, 0x18 and 0x1A, deserve the same treatment, because a terminal cancels the current sequence when it receives either of them. Today ESC "[3", CAN, "done" loses the "d", which is taken for the final byte, and shows "one". I return the index of the cancelling byte and do not count the byte itself. ShownLine already starts with used at 1 and has no branch that shows such a control byte, so CAN disappears without extra code and "done" stays whole.

A byte from 0x80 up inside a CSI also means that the sequence is broken, since its parameters and final byte are ASCII. For ESC "[3é ok" the present loop runs over both bytes of "é" and the space and ends at "o", which leaves "k". Stopping before the first non-ASCII byte keeps "é ok". I don't stop at other control bytes, because terminals generally act on those and continue with the sequence. Stopping there would expose the remaining parameters as text.

For an OSC, the present loop recognises ESC only when a backslash follows. A title broken off by a colour, as in ESC "]0;title" ESC "[0mdone", therefore swallows everything up to the end of the line, and nothing is shown. Stopping at an ESC that is not part of "ESC \" leaves the colour for the next pass and keeps "done". Here I must not stop at non-ASCII bytes, because a title can contain UTF-8 text, and those bytes belong to the string.

DCS, PM and APC start with "ESC P", "ESC ^" and "ESC _" and carry a string just as an OSC does. Today only their two opening bytes are dropped, so ESC "P1$r0m" ESC "\ok" shows "1$r0mok". They can share the OSC loop, which turns that line into "ok". BEL needs a distinction: it ends an OSC, but in the other three it is only another byte of the string. I therefore accept it as an end only when the second byte is "]".

I considered having ShownLine keep a parser state across bytes, as a full terminal emulator does. That would replace a small function that maps text to a length with a much larger machine, and everything needed here can be decided from the bytes already in the line. Two small predicates, one for the breaking bytes and one for the string openers, keep the rules in one place. A range check on unsigned values avoids relying on whether char is signed, which matters once I compare with 0x80.

The returned length must never be 0, or ShownLine would probably loop forever on the same ESC. The CSI and string branches start at index 2, so stopping early still returns at least 2. The general branch starts at index 1 and returns at least 1, even when the following byte is rejected. A lone ESC at the end of the text still takes the early return of s.size(), which is 1.

A sequence that simply runs into the end of the line, with no breaking byte, still takes the rest of it, for a CSI as for an OSC. The same now applies to the three added string kinds, so an unterminated DCS hides the text after it. That is consistent with the existing rule for titles, and I see no reliable way to tell string contents from ordinary text. ShownLine output also has to stay unchanged when passed through ShownLine again, because the fuzz target checks that. Dropping more of the escape bytes doesn't endanger it.

Tests should pin each example above through ShownLine: the character set reset, the doubled ESC, ESC before "é", a CSI broken by ESC, by CAN and by "é", and an OSC broken by a colour. One case for each of DCS, PM and APC belongs there, with a BEL inside the DCS to show that the string continues past it. Complete colours, titles ended by BEL or "ESC \", and sequences cut off by the line end should be covered next to them, since their results must not move.

@@ -18,6 +18,24 @@
 bool IsKeyByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '%' || c == '=' || c == '&';
+}
+
+// Whether the byte lies from `first` to `last`, both included. The cast makes bytes from 0x80 up
+// compare as such whether or not char is signed.
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= first && b <= last;
+}
+
+// The bytes that break off an unfinished escape sequence: CAN and SUB cancel it, and ESC starts
+// the next one.
+bool BreaksSequence(char c) {
+    return c == '\x18' || c == '\x1a' || c == '\x1b';
+}
+
+// The bytes that open a control string after ESC: DCS, OSC, PM and APC.
+bool OpensString(char c) {
+    return c == 'P' || c == ']' || c == '^' || c == '_';
 }
 
 // Length of the UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -53,26 +71,46 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Skips the escape sequence starting at s[0] == ESC: CSI ("ESC [" up to a
-// final byte), OSC ("ESC ]" up to BEL or ESC \), or ESC and one byte.
+// Length of the escape sequence starting at s[0] == ESC, at least 1:
+// - CSI: "ESC [" up to a final byte,
+// - OSC: "ESC ]" up to BEL or ESC \,
+// - DCS, PM and APC: "ESC P", "ESC ^" and "ESC _" up to ESC \,
+// - any other: ESC, intermediate bytes if there are some, and a final byte.
+// A sequence that is broken off ends before the byte that breaks it, so that
+// the caller sees that byte next.
 size_t EscapeLength(std::string_view s) {
     if (s.size() < 2) return s.size();
     if (s[1] == '[') {
         size_t i = 2;
-        while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E))
+        while (i < s.size() && !InRange(s[i], 0x40, 0x7E)) {
+            // In "ESC[3ESC[0mred" the second ESC is at index 3. Going past it would take the next
+            // "[" for the final byte and show "0mred". A byte from 0x80 up is text, as parameters
+            // and final bytes are ASCII.
+            if (BreaksSequence(s[i]) || InRange(s[i], 0x80, 0xFF)) return i;
             ++i;
+        }
         // For "ESC[31m" the digits are below 0x40 and "m" at index 4 ends the sequence, so 5 bytes
-        // go. One that is cut off takes the rest of the line.
+        // go. One that is cut off by the line end takes the rest of the line.
         return std::min(i + 1, s.size());
     }
-    if (s[1] == ']') {
+    if (OpensString(s[1])) {
         for (size_t i = 2; i < s.size(); ++i) {
-            if (s[i] == '\a') return i + 1;
+            // BEL ends an OSC only. In the other strings it is one more byte to skip.
+            if (s[i] == '\a' && s[1] == ']') return i + 1;
             if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+            // Bytes from 0x80 up do not end the string, since a title may hold UTF-8 text.
+            if (BreaksSequence(s[i])) return i;
         }
         return s.size();
     }
-    return 2;
+    // "ESC ( B", which selects the ASCII character set, has the intermediate byte "(" and the final
+    // byte "B", so 3 bytes go. "ESC M" has no intermediate byte and 2 go.
+    size_t i = 1;
+    while (i < s.size() && InRange(s[i], 0x20, 0x2F))
+        ++i;
+    // Another ESC, a control byte or the start of a UTF-8 sequence is no final byte and stays.
+    if (i < s.size() && InRange(s[i], 0x30, 0x7E)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
         // Control bytes that match no branch below are skipped one at a time by this default.
         size_t used = 1;
         if (c == '\x1b') {
+            // A byte that broke the sequence off is not counted. The next pass treats it like any
+            // other: ESC starts a sequence, CAN and SUB are skipped, and text is shown.
             used = EscapeLength(raw);
         } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
             shown += static_cast<char>(c);
